Some values do not survive a copy through the VCLDBIF record format. A BCD decimal with more digits than a double can hold arrives rounded. A text that is not valid UTF-8, or a float field holding NaN or infinity, produces a stream that our own importer refuses, so one such cell blocks the whole paste. Long BCD decimals should arrive digit for digit, and malformed text should arrive with its bytes unchanged. A non-finite number should leave its target cell as it was while the other cells are pasted. Streams must stay within the existing version 1 tags.

For a field that is neither a lookup nor Null, the writer picks the tag of a cell from the type of the field alone, and PutFieldValue then writes whatever the field holds under that tag. For tagFloat it calls PutDouble on Field->AsFloat(), and for tagText and tagBytes it calls PutCounted on Field->AsString(). Apart from the Null check and the length limit in PutCounted, nothing looks at the value itself, and that causes all three problems in the task.

The first problem is silent. TagOfFieldType puts ftBCD and ftFMTBcd in the same group as ftFloat and ftCurrency, so every decimal is squeezed into a double. Take a BCD value of 12345678901234.5678, which has 18 significant digits. The doubles around it are 0.001953125 apart, so the nearest one is 12345678901234.568359375, and at four decimals the target receives .5684 instead of .5678. The user gets no error, only a different amount.

The other two problems are loud, and they reach further than the cell that causes them. ReadTaggedValue calls FormatError when the bytes under tagText fail IsUtf8, and again when a double under tagFloat is not finite. The importer checks the whole input before it writes anything, so one bad memo or one NaN refuses every record of the paste. I find that hard to defend when the stream comes from our own exporter.

I do not want to loosen the reader. Its strictness is its purpose: the comment at the top says that it trusts nothing and that every malformed input ends in the one format error. Accepting NaN or malformed text under the existing tags would weaken that for foreign input, and an importer with the present rules would still refuse the same streams. The writer is the side that knows the value, so the writer should choose a form that the reader already takes.

I also rule out a new tag for decimals. It would need a new version of the format, and existing importers would reject it. The tags we have are enough: tagText can spell out a decimal, tagBytes can carry any bytes, and tagNoValue already means that the target keeps its value. The stream therefore stays version 1.

For decimals, the question is when a double is good enough. The language answers it: std::numeric_limits<double>::digits10 is 15, and any decimal of up to 15 significant digits survives the trip through a double and back. PutNumber takes the text of a ftBCD or ftFMTBcd field, counts its significant digits, and sends the text when there are more than 15. Otherwise it sends the float as today. The value 12345678901234.5678 then goes out under tagText with a length of 19, assuming a one-byte decimal separator, while 12.50 counts three digits and is still the float 12.5.

The counting needs some care. Leading zeros say nothing about precision, so 0.00012 has two significant digits. Trailing zeros say nothing either: 1000000000000000000 has one significant digit and should stay a float. SignificantDigits therefore holds zeros back and counts them only once another non-zero digit follows. It skips signs and separators, and it stops at an exponent, because an exponent only shifts the digits. I prefer this to comparing the TBcd with a converted double, because it needs nothing from TBcd and is easy to check by hand.

The decimal text comes from AsString, which probably uses the current decimal separator. On import, the value reaches the column as a string, and the column has to convert it. The header of the importers says that a number field takes text in the form in which the column shows numbers, so I expect this to work within one session. I still have to check that a BCD field takes its own AsString back through the variant write. Values of up to 15 digits do not depend on this, since they stay floats.

ftCurrency stays out of the decimal rule. Its field class probably stores a double anyway, in which case its text holds no more precision than the float does. Dates and times keep the float as well, because their text would lose precision and depend on the locale. The only new thing for every type in the float group is the finiteness check.

For a number that is not finite, I choose tagNoValue over tagNull. Null would clear the target, which destroys a value because the source held something that the format cannot express. With tagNoValue the reader returns Unassigned, which leaves the target unchanged, and the writer already uses this tag for whatever it does not carry. Today a field holding NaN writes byte 4 and eight bytes that the reader rejects. With the new rule it writes the single byte 1, and the rest of the record goes on normally.

For text, PutText runs IsUtf8 and falls back to tagBytes when the check fails. Both cases in ReadTaggedValue build a Variant from a std::string, so the column receives the same kind of value under either tag. Take the four bytes of "caf" followed by 0xE9. IsUtf8 reads 0xE9 as the start of a three-byte sequence, finds one byte left and answers false. Today those bytes go out under tag 5 and the paste fails; with PutText they go out under tag 6 with length 4, and the bytes are unchanged. A string field probably hands out valid UTF-8 already, so memos are the likelier source of such text.

IsUtf8 now serves both directions, and it has to be defined before the writer uses it. I move it unchanged into a short section above the writing code. A forward declaration would also compile, but a helper shared by both halves reads better standing ahead of both, and using the same function guarantees that the writer and the reader agree on what counts as valid text. The price is one more pass over each text on export, which is small next to building the string.

Several comments have to follow. The tag list should say that the text tag may carry a long decimal and that the bytes tag may carry malformed text. The comment of TagOfFieldType should say that the value can call for another tag. I group ftBCD next to ftFMTBcd in that switch so that one comment covers both decimals; their result is still tagFloat, so the grouping itself changes nothing.

Tests should pin the bytes as well as the round trip. A BCD value of 15 significant digits must still produce tag 4, and one of 16 digits must produce tag 5 with the exact text and come back equal. A value with many trailing zeros must stay a float. A malformed memo must produce tag 6 and import with identical bytes, while valid text keeps tag 5. A NaN next to an ordinary cell must leave its own target alone and let the neighbour through. Finally, a handmade stream with NaN under tag 4 or bad UTF-8 under tag 5 must still raise the format error.

@@ -2,11 +2,14 @@
 // value, and the reader that checks a whole stream before the first write and then reads its
 // records again one at a time as the walk takes them, so no value is held beyond its cell. The reader trusts
 // nothing: every length is checked against the bytes left before anything is allocated, and every malformed
-// input ends in the one format error.
+// input ends in the one format error. The writer looks at the value as well as at the field's type, so
+// that the reader takes what it writes: a decimal too long for a float goes out as text, a text that is
+// not UTF-8 as raw bytes, and a number that is not finite is left out.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "grid/dbgrid/DBGridEhColumns.h"
@@ -27,9 +30,9 @@
   tagNoValue = 1,  // the target keeps its value
   tagNull = 2,     // the target is cleared
   tagInteger = 3,  // signed 32-bit
-  tagFloat = 4,    // IEEE-754 double
-  tagText = 5,     // length, then UTF-8 bytes
-  tagBytes = 6,    // length, then raw bytes
+  tagFloat = 4,    // IEEE-754 double, always finite
+  tagText = 5,     // length, then UTF-8 bytes (also a decimal too long for a float)
+  tagBytes = 6,    // length, then raw bytes (also a text that is not UTF-8)
   tagWideText = 7  // byte count, then UTF-16LE code units
 };
 
@@ -42,6 +45,43 @@
 
 [[noreturn]] void FormatError() {
   throw Exception(std::string("TDBGridEhImportAsVCLDBIF.ReadPrefix: ") + "错误的 VCLDBIF 格式");
+}
+
+// --- both ways ---
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view S) {
+  size_t i = 0;
+  const size_t n = S.size();
+  while (i < n) {
+    const auto b = static_cast<uint8_t>(S[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t len;
+    uint32_t cp;
+    if (b >= 0xC2 && b <= 0xDF) {
+      len = 2, cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      len = 3, cp = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      len = 4, cp = b & 0x07;
+    } else {
+      return false;
+    }
+    if (n - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<uint8_t>(S[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+      return false;
+    i += len;
+  }
+  return true;
 }
 
 // --- writing ---
@@ -75,7 +115,53 @@
   PutCounted(Out, tagWideText, bytes);
 }
 
-// The tag a field of the type is written with (tagNoValue: the type is not carried).
+// A text that is not UTF-8 goes out as raw bytes: the reader refuses the whole stream for a
+// malformed text, and hands the column a string for either tag.
+void PutText(std::string& Out, std::string_view Text) {
+  PutCounted(Out, IsUtf8(Text) ? tagText : tagBytes, Text);
+}
+
+// Any decimal of up to this many significant digits comes back from a double unchanged.
+constexpr int kFloatDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits of a number's text: leading and trailing zeros do not count.
+int SignificantDigits(std::string_view Number) {
+  int digits = 0;
+  int zeros = 0;  // since the last other digit: they count once another one follows
+  for (char c : Number) {
+    if (c == 'E' || c == 'e') break;  // an exponent only shifts the digits
+    if (c < '0' || c > '9') continue;  // the sign and separators
+    if (c != '0') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (digits > 0) {
+      ++zeros;
+    }
+  }
+  return digits;
+}
+
+// A number goes out as a float, but a decimal with more digits than a float holds as its text.
+// The reader refuses a float that is not finite, so such a number is not carried.
+void PutNumber(std::string& Out, TField* Field) {
+  if (Field->DataType() == ftBCD || Field->DataType() == ftFMTBcd) {
+    const std::string text = Field->AsString();
+    if (SignificantDigits(text) > kFloatDigits) {
+      PutText(Out, text);
+      return;
+    }
+  }
+  const double value = Field->AsFloat();
+  if (!std::isfinite(value)) {
+    Out += static_cast<char>(tagNoValue);
+    return;
+  }
+  Out += static_cast<char>(tagFloat);
+  PutDouble(Out, value);
+}
+
+// The tag a field of the type is written with (tagNoValue: the type is not carried), unless the
+// value itself needs another one: see PutNumber and PutText.
 uint8_t TagOfFieldType(TFieldType Type) {
   switch (Type) {
     case ftSmallint:
@@ -85,11 +171,11 @@
       return tagInteger;
     case ftFloat:
     case ftCurrency:
-    case ftBCD:
     case ftDate:
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
+    case ftBCD:  // the decimals: PutNumber sends the long ones as text
     case ftFMTBcd:
       return tagFloat;
     case ftString:
@@ -147,10 +233,11 @@
       PutInt32(Out, Field->AsInteger());
       break;
     case tagFloat:
-      Out += static_cast<char>(tag);
-      PutDouble(Out, Field->AsFloat());
+      PutNumber(Out, Field);
       break;
     case tagText:
+      PutText(Out, Field->AsString());
+      break;
     case tagBytes:
       PutCounted(Out, tag, Field->AsString());
       break;
@@ -164,41 +251,6 @@
 }
 
 // --- reading ---
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view S) {
-  size_t i = 0;
-  const size_t n = S.size();
-  while (i < n) {
-    const auto b = static_cast<uint8_t>(S[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<uint8_t>(S[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
-}
 
 // A cursor over the input bytes; every read past the end is the format error.
 class TVclDbifCursor {
@@ -267,15 +319,16 @@
       return Variant(In.Int32());
     case tagFloat: {
       const double value = In.Double();
-      if (!std::isfinite(value)) FormatError();
+      if (!std::isfinite(value)) FormatError();  // PutNumber never writes one
       return Variant(value);
     }
     case tagText: {
       std::string_view text = In.Bytes(In.Length());
-      if (!IsUtf8(text)) FormatError();
+      if (!IsUtf8(text)) FormatError();  // PutText sends such a text as tagBytes
       return Variant(std::string(text));
     }
     case tagBytes:
+      // Raw bytes or a text that is not UTF-8: a string to the column either way.
       return Variant(std::string(In.Bytes(In.Length())));
     case tagWideText: {
       const size_t count = In.Length();
